Shell scripts constantly split paths, yet the tool set has no basename or dirname, so those scripts need another package. Add both commands. basename takes a path and an optional suffix to strip. dirname takes one or more paths and prints one line for each. Both should work on the text alone, cope with trailing slashes, the root and an empty path, and accept a leading "--". Missing operands, too many operands for basename, or an unknown leading option should print usage and return 1. Both names should also appear in --list, help and --install, with the existing order otherwise unchanged.

The table `u_tools` binds command names to entry functions, and the front end scans it from the top until the null name. A name with no row is therefore not a command at all. The rows run from `chmod` back to `cat` with nothing before them, and from `df` straight to `echo`, so neither `basename` nor `dirname` has an entry at its alphabetical place. A script that computes the directory of a file, or strips an extension, has to find those two commands somewhere else.

The need is real because both commands are standard companions of the ones already here. They are also tiny: each one only looks for slashes in a string, apart from the suffix comparison in basename and the check for a leading dash. They need no directory reads, no stat calls and no state shared with any other command.

Normally a command consists of a declaration, a row and an entry function, and the other entry functions probably live in their own sources. Here I define the two new functions in the same source as the table, below the null row. A row that names a function nobody defines would not link, and these bodies are short enough that they do not bury the table. The opening comment has to say so, because at present it describes the file as the command table and nothing more.

I considered pointing the new names at an existing entry such as `qx_realpath`, but that does not work. Entries receive only the arguments after the command name, so a shared function could not tell which name called it. A command called realpath also presumably consults the filesystem, whereas basename and dirname must give an answer for paths that do not exist. Separate entry functions are the only sound choice.

The argument convention matters for the indexing. Both "cat f" and "qorvex cat f" reach `qx_cat` with argc 1 and `argv[0]` equal to "f". The new entries therefore treat `argv[0]` as the first operand, not as the program name, and argc 0 means that the user gave nothing. A habitual start at index 1 would silently skip the path.

Two small helpers carry the slash logic. `path_trim` drops trailing slashes from a length, and `path_leaf` walks back to the offset just after the last slash. basename is one trim followed by one leaf search. dirname is a trim, a leaf search and a second trim, which removes the slashes between the parent and the last component. I prefer lengths to the C library's basename and dirname functions, because those come in variants that may modify their argument, and because lengths let me leave `argv` untouched.

Take `basename src/front/main.c .c`. Under the present table the name matches no row, so no entry function runs. With the new code the path is 16 characters long and has no trailing slash, so `end` is 16 and `start` is 10, which leaves the component "main.c". The suffix is 2 characters, shorter than the 6 of the component, and its bytes match, so `end` drops to 14 and the output is "main". For `dirname /usr/lib/`, the length goes from 9 to 8 after the first trim, to 5 at the start of "lib", and to 4 after the second trim, so it prints "/usr".

The awkward inputs are those where trimming leaves nothing. For basename, a path made only of slashes prints "/", and an empty path prints an empty line. For dirname, a zero length at the end means either that the parent is the root or that there was no parent, and the first character of the path tells the two apart: "/usr" and "//" give "/", while "usr" and the empty string give ".". The suffix must also be strictly shorter than the component, so `basename .c .c` still prints ".c" and not an empty line.

Scripts often write `basename -- "$f"` to protect against names that begin with a dash, so a leading "--" is skipped. Neither command has options of its own, and I reject any other leading argument that starts with a dash and has more text after it. Otherwise `basename -a x` would print "-a", which looks like success. A lone "-" remains an ordinary operand. Usage goes to stderr and the status is 1, and the same status is returned when writing to stdout fails, so a full disk does not pass for a correct answer.

Adding rows is visible beyond the two commands themselves. The order of the table is the order of --list, help, --install and lookup, so `basename` becomes the first name listed and `dirname` appears between `df` and `echo`. The existing rows keep their relative order. Names also become symlinks in the current directory, so --install makes two more of them. Both names contain no slash and repeat none of the neighbouring names, and a check over the whole table should confirm that they are unique. Lookup is by exact match, so the new rows cannot capture any existing name.

The header needs no change. It declares only `qx_tool` and the array, and the entry functions are declared in the table's own source, so I add the two declarations next to `qx_cat` and `qx_df` in the same alphabetical positions. The helpers are static, which keeps their names out of the rest of the program. The standard headers needed are `<cstdio>` for output and `<cstring>` for `strlen`, `strcmp` and `memcmp`.

Tests should pin the text results exactly: "a//b" gives "b" and "a", a trailing slash is ignored, and the root and the empty path behave as described above. They should cover a suffix that matches, one that does not, and one equal to the whole component. dirname with two paths must print two lines in argument order. No operands, "--" alone, three operands to basename and an unknown leading option should each return 1 with nothing on stdout. Any check that fixes the full --list output probably needs to allow for the two new names, and I still have to look for one.

@@ -1,11 +1,16 @@
 // The command table. Order is the order of --list, help, --install and lookup.
+// The basename and dirname commands are small enough to be defined here too, below the table.
 #include "front/tools.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 // Binds each command name to its entry function in one table, which the front end scans from the
 // top until the null name. Lookup takes the first exact match, and the same names become symlinks
 // in the current directory, so a name must be unique and hold no slash. Entries get only the
 // arguments after the command name: both "cat f" and "qorvex cat f" reach qx_cat with argc 1 and
 // argv[0] "f".
+int qx_basename(int, char **);
 int qx_cat(int, char **);
 int qx_chmod(int, char **);
 int qx_chown(int, char **);
@@ -16,6 +21,7 @@
 int qx_cpio2(int, char **);
 int qx_dd(int, char **);
 int qx_df(int, char **);
+int qx_dirname(int, char **);
 int qx_echo(int, char **);
 int qx_env(int, char **);
 int qx_false(int, char **);
@@ -65,6 +71,7 @@
 // include it would be private to this file and the front end would not link. A new command needs a
 // declaration above and a row before the null one, since every scan stops there.
 const qx_tool u_tools[] = {
+    {"basename", qx_basename},
     {"cat", qx_cat},
     {"chmod", qx_chmod},
     {"chown", qx_chown},
@@ -75,6 +82,7 @@
     {"cpio2", qx_cpio2},
     {"dd", qx_dd},
     {"df", qx_df},
+    {"dirname", qx_dirname},
     {"echo", qx_echo},
     {"env", qx_env},
     {"false", qx_false},
@@ -120,3 +128,72 @@
     {"arch", qx_arch},
     {nullptr, nullptr},
 };
+
+// Length of the first len bytes of path without their trailing slashes; 0 if all are slashes.
+static std::size_t path_trim(const char *path, std::size_t len) {
+    while (len > 0 && path[len - 1] == '/')
+        --len;
+    return len;
+}
+
+// Offset just after the last slash in the first len bytes of path, or 0 when there is none.
+static std::size_t path_leaf(const char *path, std::size_t len) {
+    while (len > 0 && path[len - 1] != '/')
+        --len;
+    return len;
+}
+
+// Index of the first operand, past a leading "--". Neither command has options, so any other
+// leading option gives -1. A lone "-" is an operand.
+static int first_operand(int argc, char **argv) {
+    if (argc < 1 || argv[0][0] != '-' || argv[0][1] == '\0')
+        return 0;
+    return std::strcmp(argv[0], "--") == 0 ? 1 : -1;
+}
+
+// Writes len bytes of text and a newline. Returns an exit status: 1 when stdout fails, else 0.
+static int put_line(const char *text, std::size_t len) {
+    bool ok = std::fwrite(text, 1, len, stdout) == len && std::fputc('\n', stdout) != EOF;
+    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the last component of a path, without the suffix unless that is the whole component.
+int qx_basename(int argc, char **argv) {
+    int at = first_operand(argc, argv);
+    if (at < 0 || argc - at < 1 || argc - at > 2) {
+        std::fputs("usage: basename [--] PATH [SUFFIX]\n", stderr);
+        return 1;
+    }
+    const char *path = argv[at];
+    std::size_t end = path_trim(path, std::strlen(path));
+    if (end == 0)
+        return put_line("/", path[0] == '/' ? 1 : 0);
+    std::size_t start = path_leaf(path, end);
+    if (argc - at == 2) {
+        const char *suffix = argv[at + 1];
+        std::size_t cut = std::strlen(suffix);
+        if (cut < end - start && std::memcmp(path + end - cut, suffix, cut) == 0)
+            end -= cut;
+    }
+    return put_line(path + start, end - start);
+}
+
+// Prints each path without its last component: "/" under the root, "." when no slash is left.
+int qx_dirname(int argc, char **argv) {
+    int at = first_operand(argc, argv);
+    if (at < 0 || at == argc) {
+        std::fputs("usage: dirname [--] PATH...\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (; at < argc; ++at) {
+        const char *path = argv[at];
+        std::size_t end = path_trim(path, std::strlen(path));
+        end = path_trim(path, path_leaf(path, end));
+        if (end > 0)
+            status |= put_line(path, end);
+        else
+            status |= put_line(path[0] == '/' ? "/" : ".", 1);
+    }
+    return status;
+}
